The interface starts in the stored locale, or in the system's when none is usable. A translator or support person who wants to see another language for one run has to change the saved setting and change it back afterwards.

Let the environment variable TW_LOCALE name the locale for that run, ahead of the stored one and without altering it. It should accept the stored form, and also hyphens, any letter case and a system-style encoding tail, such as "zh-cn" or "ru_RU.UTF-8". An unusable value should change nothing. The log should say at start-up whether a given value is used or ignored.

Today localeFor has one input, config.appSetting.locale. It parses that text with other::getLocaleForString, returns the result if isLocaleText accepts it, and otherwise falls back to the system's locale. load then stores the answer in result.locale and hands it to AppLocalizations::load. Nothing outside the saved settings can choose a language, except the operating system when no usable locale is stored. To look at the Russian texts once, a person must edit a setting that outlives the run.

An environment variable suits this need, because it lasts as long as the process and leaves no trace in the settings. I read TW_LOCALE and let it win over the stored text. I do not write it into result.config, since the configuration is saved later and the temporary choice would then become permanent. Only the returned LocaleId differs.

The check belongs in localeFor rather than in load. The session also calls localeFor when it applies the toolkit's locale, so an override placed only in load would let the message catalogue and the toolkit disagree. With the check at the top of localeFor, both get the same answer. The consequence is that choosing another language in the settings probably has no visible effect while the variable is set. That is what an override for the run means, but it could puzzle someone who forgot about the variable, so it deserves a log line.

That log line goes in load, not in localeFor. localeFor can run again during a session, and repeating the message each time would be noise. At start-up, a small helper reports either that the named locale is used for this run or that the value is not a locale and is ignored. When the variable is unset or blank, the helper returns without logging, so ordinary starts look as they do now.

The stored text is normally written by the program, whereas the variable is typed by a person or copied from a system locale name. I therefore accept a little more there: surrounding blanks are trimmed, everything from the first "." or "@" is dropped, and hyphens become underscores. The result goes through the same getLocaleForString and isLocaleText as a stored text. After that the language is put in lower case, the script gets a capital first letter, and the country is put in upper case. The case matters because LocaleId compares its strings exactly, so "cn" would not equal the "CN" of a supported locale. I keep this leniency away from the stored setting, whose interpretation should not change here.

Take a stored locale of "en" with TW_LOCALE set to "zh-cn". The present code ignores the variable and returns the language "en". The new code turns the text into "zh_cn", parses the language "zh" and the country "cn", and returns zh with the country CN. With "ru_RU.UTF-8" the tail ".UTF-8" is dropped and the result is ru with the country RU. In both cases config.appSetting.locale still holds "en".

If the value is unusable, for example "a_b_c_d", the parser gives nothing because there are more than three parts, and localeFor continues with the stored text as before. The same happens with "C.UTF-8", which shrinks to "C", provided the language check refuses a single letter, as I expect. "zh_Hant" is probably refused as well, since the second of two parts is read as a country. I leave that alone, because the stored form has the same limit and "zh_Hant_TW" works.

Tests should set the variable with qputenv and clear it afterwards, so that it cannot leak into other cases. They should pin down that "zh-cn" wins over a stored "en", that an encoding tail is ignored, and that a blank or malformed value gives the stored locale. One test of load should check that result.locale follows the variable while result.config keeps the stored locale. The existing checks of localeFor hold as long as TW_LOCALE is unset where they run. The comment at its declaration, which describes only the stored and the system locale, should mention the variable in a follow-up.

@@ -6,6 +6,7 @@
 #include "system/preferences.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace tw {
 
@@ -24,6 +25,45 @@
     return !locale.country || country.match(*locale.country).hasMatch();
 }
 
+// TW_LOCALE names the interface's locale for one run, ahead of the stored one
+// and without changing it. Empty when unset or blank.
+QString localeOverrideText() {
+    return qEnvironmentVariable("TW_LOCALE").trimmed();
+}
+
+// The locale that TW_LOCALE names; none when it names none. People type it,
+// so beside the stored form it may have "-" between its parts, any letter
+// case and the tail of a system locale name ("zh-cn", "ru_RU.UTF-8").
+std::optional<LocaleId> localeOverride() {
+    static const QRegularExpression tail(QStringLiteral("[.@].*$"));
+    QString text = localeOverrideText();
+    if (text.isEmpty())
+        return std::nullopt;
+    text.remove(tail);
+    text.replace(QLatin1Char('-'), QLatin1Char('_'));
+    std::optional<LocaleId> named = other::getLocaleForString(text);
+    if (!named || !isLocaleText(*named))
+        return std::nullopt;
+    named->language = named->language.toLower();
+    if (!named->script.isEmpty())
+        named->script = named->script.left(1).toUpper() + named->script.mid(1).toLower();
+    if (named->country)
+        named->country = named->country->toUpper();
+    return named;
+}
+
+// Says in the log what becomes of TW_LOCALE, when it is given.
+void reportLocaleOverride() {
+    const QString text = localeOverrideText();
+    if (text.isEmpty())
+        return;
+    if (const std::optional<LocaleId> named = localeOverride())
+        commonPrint().log(
+            QStringLiteral("TW_LOCALE sets the locale \"%1\" for this run").arg(named->textForm()));
+    else
+        commonPrint().log(QStringLiteral("TW_LOCALE \"%1\" is not a locale; ignored").arg(text));
+}
+
 } // namespace
 
 QCoro::Task<StartupResult> StartupLoader::load() {
@@ -31,6 +71,7 @@
     std::optional<Config> stored = co_await reading;
     auto migrating = migrateOldData(stored ? std::move(*stored) : Config{});
     StartupResult result = co_await migrating;
+    reportLocaleOverride();
     result.locale = localeFor(result.config);
     AppLocalizations::load(result.locale);
     co_return result;
@@ -59,6 +100,9 @@
 }
 
 LocaleId StartupLoader::localeFor(const Config &config) {
+    // Here rather than in load(), so that every user of the locale agrees.
+    if (const std::optional<LocaleId> named = localeOverride())
+        return *named;
     const std::optional<LocaleId> stored = other::getLocaleForString(config.appSetting.locale);
     if (stored && isLocaleText(*stored))
         return *stored;
